`lint` accepts several files, but its `--json` object gives one verdict for the whole run. When that verdict is failure, a script cannot tell directly which files caused it. Please add a `results` array with one object per file argument, in argument order. Each object holds `file` (the argument as given), `status` (`checked`, `unparsed` or `unreadable`), `kind` (`registry`, `collection` or `neither`; null unless checked), `clean`, and the numbers of `errors` and `warnings` among that file's diagnostics. The exit status, the diagnostics and the existing fields stay as they are.

`RunLint` walks over `line.positionals`, makes a `CArgumentFile` for each argument and folds everything it learns into one `bClean` flag. A file that cannot be read clears the flag, a file that does not parse clears it, and so does any finding for which `IsLintError` is true. By the time `report.Finish("lint", bClean)` runs, the three causes are indistinguishable, and so are the files.

The JSON fields set here do not help with that. `files` is only the list of arguments and says nothing about how each one fared. A script can group the diagnostics by file name, but an unreadable file produces no diagnostic, only a failure text. To learn which files are bad, the script has to combine diagnostics with the wording of messages, although the loop knew the answer at each `continue`.

The natural place for the answer is therefore one entry per argument, built in the loop while the facts are still at hand. I want `status` to separate the three ways out of the loop body, `clean` to carry the file's share of the verdict, and two counts to say how much was reported. The kind of the document belongs there as well, because `CHelpDocument::Kind()` already tells it and a script that sweeps a folder wants to know which files are registries and which are collections.

I considered a printed summary line per file, since `CReport` has `Summary` and `Line`. That would change what people see on a terminal in normal mode, and the diagnostics already tell a person what is wrong. The missing piece concerns programs, so a `Field` is the right channel: it belongs to the final JSON object, and the other output modes keep what they print. A new command-line option would need an entry in the option table, and additional information inside an object that the user has already asked for does not justify one.

The counts have two sources. Structure findings pass through the loop in `RunLint`, where counting is easy. Parser diagnostics do not: `Read` hands `ForwardDiagnostic` and `&m_Context` to `Parse`, so they go straight to the report. If I counted only the findings, a file with a broken tag would show `unparsed` with zero errors, even though the parser's error for it sits in the same JSON object. So the parser's callback has to count too.

For that I pass the parser a small static callback with `this` as the user data. It counts the code on the `CArgumentFile` and then calls `ForwardDiagnostic` with the same arguments and the same `m_Context` as before, so the report receives what it receives today. The parser may keep the pointer after `Parse` returns. That is no new risk, because `m_Context` is a member of the same object and the two have the same lifetime.

The split between errors and warnings should match the severity a user sees for each diagnostic, so `Count` asks `DiagnosticSeverity`. Its contract is "error" for codes 101-110 and 400-449, and "warning" otherwise, which covers the parser's codes and the lint codes with one rule. `IsLintError` would be the wrong test for parser codes, since it is about lint findings. I keep it where it is used now, to decide whether a finding makes the file unclean.

This leaves one subtle point. `clean` follows exactly the conditions that clear the flag today, not the error count. If the parser can report an error and still finish the parse, such a file would have a nonzero `errors` and `clean` true. That would be today's verdict made visible, and changing the verdict would change the exit status, which is not wanted here. The final `bClean` is simply false as soon as one entry is not clean.

Once the loop body has three outcomes to describe, it reads better as a function. `LintFile` takes the `CArgumentFile` and the report and answers a `CLintResult` with status, kind and verdict. The two early `continue` branches become two early returns, and the comment about false findings from a cut-short tree stays with the parse check. The file object remains in `RunLint`'s loop, so its counters can still be read when the entry is written.

Take `lint --json a.dat missing.dat`, where `a.dat` is a registry file whose only diagnostic is a duplicate location (code 453) and `missing.dat` does not exist. Today the fields from this function are just `"files":["a.dat","missing.dat"]`, and `bClean` ends up false. With the change, the same field is followed by a `results` array. Its first entry is `{"file":"a.dat","status":"checked","kind":"registry","clean":true,"errors":0,"warnings":1}`. The second has `"status":"unreadable"`, `"kind":null`, `"clean":false` and both counts at 0.

As a second example, a single file `b.col` fails to parse and the parser reports exactly one error, code 107. Now the run fails with that one diagnostic and no structure findings. Afterwards the diagnostic is still there, there are still no structure findings, and the entry says `unparsed`, `kind` null, `clean` false, `errors` 1 and `warnings` 0. An unreadable file keeps zero counts on purpose: nothing in it was diagnosed, and the status already carries the reason.

For `file` I use the argument, not `Name()`. The entries then line up one to one with `files`, including `-` for standard input, whereas diagnostics about standard input carry the display name. A file named twice gets two entries, because the loop makes a fresh object, with fresh counters, for each argument. `JsonString` does the quoting, so paths with backslashes come out escaped as they do in `files`.

Two things outside these lines need a look. `CReport::Finish` presumably writes some keys of its own, and I should confirm that `results` is not one of them. `fmt` probably reads its file through `CArgumentFile` as well, in which case its parser diagnostics are counted too. That has no effect on it, since forwarding is unchanged and the only reader of the counters is the code that writes lint's entries.

Tests should run `lint --json` on one file of each status together and check the order, the statuses, the nulls and the counts. One file should have warnings only and be clean, and one should have a finding in the 400-449 range and be unclean. A parse failure should show a nonzero `errors`, since that is the case a findings-only count would miss. A run without `--json` should print the same text and give the same exit status as before.

@@ -42,7 +42,7 @@
       report.Failure("cannot read " + Name());
       return false;
     }
-    m_Document.Parse(ForwardDiagnostic, &m_Context);
+    m_Document.Parse(CountAndForward, this);
     return true;
   }
 
@@ -50,6 +50,16 @@
   CHelpDocument &Document() { return m_Document; }
   // The path as the file layer takes it.
   const std::string &Path() const { return m_Path; }
+
+  // Counts one diagnostic about this file by the severity it is shown with.
+  void Count(int nCode) {
+    if (!std::strcmp(DiagnosticSeverity(nCode), "error"))
+      ++m_nErrors;
+    else
+      ++m_nWarnings;
+  }
+  int Errors() const { return m_nErrors; }
+  int Warnings() const { return m_nWarnings; }
 
 private:
   bool m_bStandardInput;
@@ -57,12 +67,76 @@
   std::string m_Path;
   CHelpDocument m_Document;
   CFileDiagnostics m_Context;
+  int m_nErrors = 0;
+  int m_nWarnings = 0;
+
+  // The parser's report callback; the user data is the CArgumentFile.
+  static void CountAndForward(int nCode, const char *pszText, int nLine, int nColumn,
+                              void *pUserData) {
+    CArgumentFile *pFile = static_cast<CArgumentFile *>(pUserData);
+    pFile->Count(nCode);
+    ForwardDiagnostic(nCode, pszText, nLine, nColumn, &pFile->m_Context);
+  }
 };
 
 bool WriteStandardOutput(const char *pData, size_t nSize) {
   SetStandardOutputBinary();
   bool bOk = nSize == 0 || std::fwrite(pData, 1, nSize, stdout) == nSize;
   return std::fflush(stdout) == 0 && bOk;
+}
+
+// How lint fared with one file.
+struct CLintResult {
+  const char *pszStatus; // "checked", "unparsed" or "unreadable"
+  const char *pszKind;   // null unless checked
+  bool bClean;
+};
+
+const char *KindName(EHelpFileKind kind) {
+  switch (kind) {
+  case HELP_FILE_REGISTRY:
+    return "registry";
+  case HELP_FILE_COLLECTION:
+    return "collection";
+  case HELP_FILE_NEITHER:
+    break;
+  }
+  return "neither";
+}
+
+// Reads and lints one file, its diagnostics to the report.
+CLintResult LintFile(CArgumentFile &file, CReport &report) {
+  if (!file.Read(report))
+    return {"unreadable", nullptr, false};
+  CHelpDocument &document = file.Document();
+  // A tree cut short by a failed parse would only give false findings.
+  if (!document.Parsed())
+    return {"unparsed", nullptr, false};
+  CLintResult result = {"checked", KindName(document.Kind()), true};
+  std::vector<CLintFinding> findings;
+  LintStructure(document, findings);
+  for (const CLintFinding &finding : findings) {
+    report.Diagnostic(file.Name(), finding.nCode, finding.text.c_str(), finding.nLine,
+                      finding.nColumn);
+    file.Count(finding.nCode);
+    if (IsLintError(finding.nCode))
+      result.bClean = false;
+  }
+  return result;
+}
+
+// One entry of lint's "results" field; the file is named as in "files".
+std::string LintResultJson(const std::string &argument, const CArgumentFile &file,
+                           const CLintResult &result) {
+  std::string json = "{\"file\":" + JsonString(argument);
+  json += ",\"status\":" + JsonString(result.pszStatus);
+  json += ",\"kind\":";
+  json += result.pszKind ? JsonString(result.pszKind) : std::string("null");
+  json += ",\"clean\":";
+  json += result.bClean ? "true" : "false";
+  json += ",\"errors\":" + std::to_string(file.Errors());
+  json += ",\"warnings\":" + std::to_string(file.Warnings());
+  return json + "}";
 }
 
 } // namespace
@@ -76,26 +150,17 @@
   report.Field("files", files + "]");
 
   bool bClean = true;
+  std::string results = "[";
   for (const std::string &argument : line.positionals) {
     CArgumentFile file(argument);
-    if (!file.Read(report)) {
+    const CLintResult result = LintFile(file, report);
+    if (!result.bClean)
       bClean = false;
-      continue;
-    }
-    // A tree cut short by a failed parse would only give false findings.
-    if (!file.Document().Parsed()) {
-      bClean = false;
-      continue;
-    }
-    std::vector<CLintFinding> findings;
-    LintStructure(file.Document(), findings);
-    for (const CLintFinding &finding : findings) {
-      report.Diagnostic(file.Name(), finding.nCode, finding.text.c_str(), finding.nLine,
-                        finding.nColumn);
-      if (IsLintError(finding.nCode))
-        bClean = false;
-    }
-  }
+    if (results.size() > 1)
+      results += ",";
+    results += LintResultJson(argument, file, result);
+  }
+  report.Field("results", results + "]");
   return report.Finish("lint", bClean);
 }
 
